When a finished book is put at its path, nothing makes sure that its content has reached the disk. After a power cut the path can hold an empty or cut-off book, while the earlier book is already gone. Placing should make the new book's content durable before it takes the path. It should also ask for the folder's change to be durable before the earlier book or the part's second name is removed, and again before success is reported. If the system reports that the content could not be written, placing should fail with that error and leave the path untouched.

For a path that held nothing or an earlier book, place() goes straight into placeWhereNothingIs or replaceBook. Those work on names: they rename, link or exchange the part and then report Outcome::Placed. None of these calls waits for the part's content. The kernel may still hold that content in its page cache when the name already points at it, so a power cut at that moment can leave a book.epub of zero bytes or with a missing tail.

The case with an earlier book is the worst one. After a successful RENAME_EXCHANGE the old book sits under the part's name, and as soon as stillHeld(part) confirms it, the present code unlinks it. From then on the only complete copy may be the one in memory. The class takes great care not to lose what other programs put at the path, so it should not lose the user's earlier book to bad timing either.

The first half of the remedy is an fsync on the part before any name changes. I want it in place(), in front of both roads, because replaceBook can itself fall through to placeWhereNothingIs when the book has gone, and one call in place() covers that as well. Putting the call into each road would repeat it and could sync twice. Held::Other and Held::NoFile place nothing, so they keep returning Came and NotAFile without any disk work.

An fsync can also report an error that the renaming calls do not notice. Suppose the part's last blocks cannot be written and the kernel answers EIO. Today a rename still succeeds, and place() returns Placed for a damaged book. With the new check it returns Failed with error set to EIO, and the path still holds what it held, because no name has been touched yet. This fits the existing meaning of Failed, so callers need no new outcome.

Not every fsync failure should stop the book, though. A file system that does not offer the call answers with something like EINVAL, and notOffered already recognises such answers, so I reuse it and carry on as today. If the part cannot even be opened for reading, I also carry on: a missing part makes the placing calls fail by themselves, and an unreadable one can still be renamed. EINTR simply repeats the call. The helper has to save errno before close() and restore it afterwards, since failed(error) reads errno.

The second half concerns the folder, because a new name is an entry in the directory and has its own way to the disk. Once a road returns Placed, place() syncs the folder that contains the path, which also covers the removal of the part's name. For "/home/u/book.epub" that folder is "/home/u", for "/book.epub" it is "/", and for a bare "book.epub" it is ".". The root case needs care, since cutting at slash position 0 would give an empty name.

Two roads also need a folder sync in the middle. After link() the part's old name is unlinked, and after the exchange the earlier book is unlinked. On a file system that does not keep directory changes in order, the removal could reach the disk before the new name does. Syncing the folder just before each unlink closes that gap at the price of one more fsync. If a crash comes between the two steps, the worst remainder is a leftover file under the part's name, which is harmless compared with a lost book.

In the exchange road I put the sync after stillHeld(part) has succeeded, not before it. A file that proves not to be the earlier book is then swapped back without waiting for the disk. The cost is a longer gap between the check and the unlink on the successful road, so a program still writing into the old book through an open descriptor has a little more time to lose its writes. Such writes are lost today too if they come just after the check, so I accept that.

A failed folder sync must not turn Placed into Failed. By then the book stands at the path and the part is gone or about to go, and Failed promises that the path holds what it held before. I therefore ignore that result, which makes the folder's part a best effort, for example in a folder that may be written but not read. Callers will notice that place() can take longer with a large book on a slow disk. It probably runs on a worker thread, as the look does in the book maker's run, but that is worth checking.

Tests cannot cut the power, but they can pin down the surroundings. Placing should still give Placed on each road that Calls selects, for an empty path as well as for an earlier book, with the part gone afterwards. A relative path without a slash deserves a case because of the "." folder, and a missing part should still end in Failed with ENOENT. The EIO case needs a faulty device or an interposed fsync, so I would leave it to review.

@@ -39,6 +39,34 @@
 bool notOffered(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Waits until the file or folder at path is on the disk. False, with errno
+// set, only when the system could not write it: what cannot be opened is left
+// to the placing to tell, and a file system that does not offer the call
+// gives no more than it can.
+bool syncToDisk(const QByteArray& path, int flags)
+{
+    const int opened = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (opened < 0)
+        return true;
+    int synced = 0;
+    do {
+        synced = ::fsync(opened);
+    } while (synced != 0 && errno == EINTR);
+    const int refused = synced == 0 ? 0 : errno;
+    ::close(opened);
+    errno = refused;
+    return refused == 0 || notOffered(refused);
+}
+
+// The names in the folder of path, as they are now. A refusal is not told:
+// the book stands at its path by then.
+void syncFolderOf(const QByteArray& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+    syncToDisk(folder, O_DIRECTORY);
 }
 
 OutputPlace::Outcome failed(int* error)
@@ -125,9 +153,17 @@
     const QByteArray to = QFile::encodeName(m_path);
     switch (m_held) {
     case Held::Nothing:
-        return placeWhereNothingIs(from, to, error);
-    case Held::Book:
-        return replaceBook(from, to, error);
+    case Held::Book: {
+        // The content goes to the disk before the name does: a power cut
+        // must not leave an empty or cut-off book at the path.
+        if (!syncToDisk(from, O_NOFOLLOW))
+            return failed(error);
+        const Outcome result = m_held == Held::Book ? replaceBook(from, to, error)
+                                                    : placeWhereNothingIs(from, to, error);
+        if (result == Outcome::Placed)
+            syncFolderOf(to);
+        return result;
+    }
     case Held::Other:
         // The job lets nothing but an earlier book stand there: this came
         // after it looked.
@@ -154,6 +190,8 @@
     // where none is.
     if (s_calls != Calls::NoRenameFlagsNoLinks) {
         if (::link(part.constData(), path.constData()) == 0) {
+            // The first name goes only once the second is on the disk.
+            syncFolderOf(path);
             ::unlink(part.constData());
             return Outcome::Placed;
         }
@@ -193,6 +231,8 @@
         // name, and goes only when it is the book looked at before.
         if (renameWith(part.constData(), path.constData(), RENAME_EXCHANGE) == 0) {
             if (stillHeld(part)) {
+                // The earlier book goes only once the swap is on the disk.
+                syncFolderOf(path);
                 ::unlink(part.constData());
                 return Outcome::Placed;
             }
